A file that opens but fails while being read comes back as empty or cut-off text, and an unreadable number journal makes the store give out number 1 again. Report failed reads as failures, and reserve no number when the existing journal cannot be read.

`read_whole` checks only that the `std::ifstream` opens. It then streams `rdbuf()` into a string stream and returns whatever arrived, so a read that fails midway yields a shorter or empty string that looks like a good result. `reserve` has a related problem one level up: it treats an empty map from `numbers` as a series with no numbers and starts at 1. An existing journal that cannot be read most likely produces that same empty map, because `numbers` has no way to report a failure. Reusing a number that may already belong to an authorised note is much worse than refusing to issue one.

For the read itself I prefer `platform::read_full` to testing the stream state. Inserting from `rdbuf()` also sets failbit when the file is simply empty, so that flag cannot separate an empty file from a failed read. `read_full` returns a count or `nullopt` on an error, and a count below the buffer size means the file has ended. In `reserve`, `probe_file` separates a journal that does not exist, which is normal for a new series, from one that is there but unreadable. I keep the signature of `numbers`, since other code calls it directly, and do the extra check only when the map is empty.

Suppose series 1 has numbers 1 to 3 authorised and its journal can be appended to but not read. Today `known` is empty, `number` becomes 1, the append succeeds and `reserve` returns 1. With the check, `probe_file` gives a fault other than `not_found`, `read_whole` gives `nullopt`, and `reserve` returns `nullopt` before it marks anything. For a series with no journal yet, `probe_file` gives `not_found` and the result is still 1. A journal that exists but is empty reads as an empty string and also still gives 1.

Callers of `read_whole` now get `nullopt` where they could get partial text, which they already have to handle for a file that does not open. One narrow case remains: if the read inside `numbers` fails and the second read succeeds a moment later, `reserve` still starts at 1. Tests should pin down a missing journal, an empty one, and one whose read permission is withdrawn while writing stays allowed, checking there that nothing is appended. A file longer than the 16384-byte buffer and one of exactly that length should both come back whole.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -115,13 +114,19 @@
 
 } // namespace
 
-// Reads in binary so bytes pass unchanged; nullopt only when the file cannot be opened.
+// The bytes pass unchanged; nullopt when the file cannot be opened or a read of it fails, so a
+// failed read is never taken for an empty or shorter file.
 std::optional<std::string> read_whole(const std::string& path) {
-    std::ifstream in(platform::path_from_text(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    platform::File file = platform::File::open(path, platform::Access::read);
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const std::optional<std::size_t> count = platform::read_full(file, buffer);
+        if (!count) return std::nullopt;
+        text.append(buffer.data(), *count);
+        if (*count < buffer.size()) return text; // the file has ended
+    }
 }
 
 std::string_view number_state_name(NumberState state) {
@@ -173,6 +178,11 @@
 // between return the same number.
 std::optional<std::uint32_t> Store::reserve(int series) {
     const std::map<std::uint32_t, NumberRecord> known = numbers(series);
+    // No numbers may also mean a journal that is there but cannot be read: starting again at 1
+    // could then repeat the number of a note that has left.
+    if (known.empty() && platform::probe_file(journal(series)) != platform::Fault::not_found &&
+        !read_whole(journal(series)))
+        return std::nullopt;
     std::uint32_t number = known.empty() ? 1 : known.rbegin()->first + 1;
     for (const auto& [n, record] : known)
         if (is_free(record.state)) {
